The code that gives the native window its requested outer geometry is spread out and hard to follow. `createNativeWindow` applies the origin and size itself, then passes the same size again to `FrameFit`, which later corrects it for the frame. `FrameFit` also needs a separate flag to ignore events after it has finished, because it keeps listening until it is deleted. Please simplify this so that the outer geometry is handled in one place and the correction needs no extra state. The resulting position and size, and the calls that callers make, should stay the same.

The window is asked for in outer terms: an origin and a size that both include the frame. Qt's `move` already treats a top-level's position as the frame's position, but `resize` sets the client area. The size can therefore only be made right after the window manager has added its frame. `FrameFit` exists for that second step. It filters the window's Move and Resize events, waits until `frameGeometry()` is larger than the client size, and then resizes the client area to the requested size minus the frame.

The first awkward point is that this one job is split across two places. `createNativeWindow` moves the window, resizes it, deletes any previous `FrameFit`, and then gives the new one the same `size` it has just used for `resize`. Someone reading `createNativeWindow` has to work out that the plain `resize(size)` is provisional and that the object made two statements later will correct it. The comment about the frame's position is also there, while the comment about the frame's size sits on the class.

The second awkward point is `done_`. The correction calls `resize` from inside the event filter, and on a visible window that can deliver another Resize event before the first call returns. The object is only scheduled for deletion by `deleteLater`, so it is still alive and still installed at that moment. `done_` is what stops it from fitting a second time. The flag therefore records by hand something that Qt already tracks, namely whether the filter is installed on the window.

I let `FrameFit` own the whole outer geometry. Its constructor takes a `QRect`, moves the window to the top left corner, sets the provisional size, and only then installs itself as a filter. `createNativeWindow` is left with deleting the old fit and making a new one from `QRect(origin, size)`. The provisional size and the later correction then come from the same `outer_` value. Installing the filter last keeps today's order, in which the new filter is installed only after the initial move and resize.

For the flag, I call `removeEventFilter` just before the corrective `resize`. Qt documents that a filter may be removed even while it is being activated, so this is safe inside `eventFilter`. Any Resize event sent by the correction then does not reach this object at all, and neither does anything that arrives before the deferred deletion runs. Deleting the object directly at that point would be shorter, but it would destroy the object while one of its own member functions is still on the stack, so `deleteLater` stays.

With the flag gone, I also separate the two questions that `eventFilter` nests today. It only has to decide whether the event is a Move or a Resize, and it still returns false in every case, so the window handles its events as before. The frame calculation goes into a private `fit()` that returns early while no frame is known. Its condition is the exact negation of the present one: today the code acts when the width or the height of the frame is positive, so `fit()` returns when both are zero or less.

Take the origin (10, 10) and size 1280 by 720 that the program's startup passes. Suppose the window manager adds 2 pixels to the width and 38 to the height. Today the window is first moved to (10, 10) and resized to 1280 by 720. A Move or Resize event that arrives before the frame is known computes a zero difference and does nothing. The first one after that sets `done_` and resizes the client area to 1278 by 682. With the new code the same events lead to the same two sizes, but the filter is removed where the flag was set. If the frame has a title bar of 30 and no side borders, the client area becomes 1280 by 690 in both versions.

A window that never gets a frame behaves as it does now. The computed difference stays zero, the filter remains installed, and the provisional size is the final one. When `createNativeWindow` runs again, the previous `FrameFit` is deleted as before, whether it is still waiting or already scheduled for deletion. The one difference in order is that it now goes before the move and resize instead of after them. That is the better order, because an old fit has no business reacting to the new geometry, and I do not expect a visible effect since the window has just been hidden if it was created earlier.

I considered keeping `move` and `resize` in `createNativeWindow` and dropping only the flag. That would be a smaller change, but the size would still be passed twice and the frame rules would still be explained in two places. I also considered correcting the size in a `resizeEvent` override instead of a filter. The class comment already rules that out, because a subclass could override it and skip the base handling. The filter stays for that reason, and the comment now also says that it is installed only until the correction is made. `frameFit_` is still assigned a `QObject` derived pointer, so its type does not have to change.

A test should pin down the outer size and not the client size: after the window is shown under a window manager that adds a frame, `frameGeometry().size()` should equal the requested size. It should then resize the window a second time and check that the new size is kept, because that would catch a filter that outlives its one correction. On a platform without frames, the client size should simply equal the requested size. Whether the test environment provides a frame at all still has to be checked, since without one the correction is not exercised.

@@ -4,37 +4,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace korvane::runner {
 
 namespace {
 
-// Makes the outer window, frame included, as large as asked once the window
-// manager has put its frame around the window; the client area is what the
-// frame leaves. A filter, so that no subclass's event handling can skip it.
+// Gives a window the outer geometry asked for, frame included. A top-level's
+// position is its frame's, so the origin needs no correction; the size gets
+// one when the window manager has put its frame around the window, and the
+// client area is what the frame leaves. A filter, so that no subclass's event
+// handling can skip it, installed only until that correction is made.
 class FrameFit final : public QObject {
 public:
-    FrameFit(QWidget& window, QSize outer) : QObject(&window), window_(window), outer_(outer) {
+    FrameFit(QWidget& window, const QRect& outer)
+        : QObject(&window), window_(window), outer_(outer.size()) {
+        window.move(outer.topLeft());
+        window.resize(outer_);
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (!done_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            const QSize frame = window_.frameGeometry().size() - window_.size();
-            if (frame.width() > 0 || frame.height() > 0) {
-                done_ = true;
-                window_.resize(outer_ - frame);
-                deleteLater();
-            }
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            fit();
         }
         return false;
     }
 
 private:
+    // Does nothing as long as the window has no frame.
+    void fit() {
+        const QSize frame = window_.frameGeometry().size() - window_.size();
+        if (frame.width() <= 0 && frame.height() <= 0) {
+            return;
+        }
+        // Before the resize, whose own events must not come back here.
+        window_.removeEventFilter(this);
+        window_.resize(outer_ - frame);
+        deleteLater();
+    }
+
     QWidget& window_;
     const QSize outer_;
-    bool done_ = false;
 };
 
 } // namespace
@@ -52,11 +64,8 @@
 bool MainWindow::createNativeWindow(const QString& title, QPoint origin, QSize size) {
     destroyNativeWindow();
     setWindowTitle(title);
-    // A top-level's position is its frame's.
-    move(origin);
-    resize(size);
     delete frameFit_;
-    frameFit_ = new FrameFit(*this, size);
+    frameFit_ = new FrameFit(*this, QRect(origin, size));
     winId(); // the native window exists from here on, still hidden
     created_ = true;
     if (auto* handle = windowHandle()) {
